tavrin-content-bench times each requested page once, so one slow query or a busy moment on the machine decides the printed seconds, and two builds are hard to compare. Let the user pass `--rounds N` ahead of DATABASE to have the given pages requested N times over. Each page should still print one set of lines under the present names: the median of its seconds and the longest stall of its rounds. The opening stays a single measurement. A count below 1 should print the usage text. Without the option, the output must stay as it is.

The program walks the PAGE arguments once. For each one it takes a start time, emits the page request and calls `until_shown`, which waits for the page and then prints its lines straight away. One request therefore gives one pair of seconds and one stall figure, and these are the figures that get compared between builds. A page load includes a server query, background work and a drawn frame, so a single sample varies for reasons that have nothing to do with the code under test.

There is a workaround today, but it is poor. Passing page 7 three times does request it three times, yet it prints `page_7_seconds` three times. If the three first screens take 0.120, 0.410 and 0.130 seconds, the reader gets three lines with the same key and has to combine them by hand, and a script that keeps the last value for a key silently ignores the other two. With three rounds and the same timings, there is one `page_7_seconds 0.130`, and the 0.410 outlier no longer decides the result.

The cause is that `until_shown` both measures and prints. Nothing can be combined across requests while the figures leave the program as soon as they are taken. I separate the two: the lambda returns a small `Load` with the seconds to the first screen, the seconds to all rows and the stall in milliseconds, and a free function `report` turns a list of loads into the printed lines. The waiting itself stays as it is, so the meaning of each figure does not move.

For the seconds I choose the median instead of the mean, because the disturbances here go in one direction: a load can be delayed a great deal but can hardly be much faster than normal. For the stall I keep the maximum. The header defines `page_<p>_stall_ms` as the longest stall while that page loaded, and a stall that shows up in one round out of five is still a freeze that a user would feel. With stalls of 12, 95 and 14 ms the page reports 95, where a median would report 14 and hide the problem.

The two medians are taken independently, so they can come from different rounds. That does no harm: within each round the time to all rows is read after the time to the first screen, so the median for all rows cannot fall below the median for the first screen. For an even number of rounds I average the two middle values, so 0.120, 0.130, 0.140 and 0.410 give 0.135.

The order of requests matters too. I run through the whole list of pages and then start again, instead of repeating one page N times in a row. A short busy spell then touches one round of several pages, not most of the rounds of one page, and with several different pages each request still moves away from the page before it. The loads are collected by the argument's place on the command line, not by page number. A page that is listed twice thus keeps printing two sets of lines, as it does now.

Opening the table stays a single measurement. `sheet->initialize` also reads columns and keys, so repeating it fairly would need a fresh worksheet for every round, which is a different benchmark. Its figures go through the same `report` with a list of one. I store that load in a variable before calling `sheet->get_rows()`, because C++ does not fix the order in which function arguments are evaluated, and the row count must be read after the load has finished. If page 1 is also given as a PAGE argument, the `rows` line and the `page_1_` lines appear again, as they do today.

Without the option there is one round, and the median of one value is that value, so the lines, their order and their formats are unchanged. Each page is reported as soon as its last round ends, so a single round still prints page by page. `longest_stall_ms` keeps covering the whole run, including every round.

The option is accepted only as the first argument, which keeps the positional arguments simple: `first` marks where DATABASE stands. At present `--rounds 3 shop orders 7` would take `--rounds` as the database name. A count such as `0` or `abc` becomes a number below 1 through `std::atoi` and leads to the usage text with exit code 2, and so does `--rounds 3` with no database or table after it. The usage text names the new option.

One thing still has to be checked. With a single PAGE argument, the second round asks for the page that is already shown, and `until_shown` waits until `grid->get_model()` differs from the model before. A reload probably brings a new model even for the same page, since the grid's refresh relies on something similar, but it deserves a run with one page and two rounds. Beyond that, a check should confirm that a run without the option prints the same keys in the same order as before, and that three rounds print each key of a page listed once, other than page 1, exactly once.

@@ -4,11 +4,14 @@
 // until all the page's rows are in the grid; and the longest stall of the main loop throughout.
 // Connection from TAVRIN_TEST_MARIADB_HOST/PORT/USER/PASSWORD.
 //
-//   tavrin-content-bench DATABASE TABLE PAGE...
+//   tavrin-content-bench [--rounds N] DATABASE TABLE PAGE...
 //
 // Pages hold 1000 rows. Prints "rows <n>", "page_<p>_seconds <s>" (page 1 is the opening),
 // "page_<p>_all_rows_seconds <s>", "page_<p>_stall_ms <ms>" (the longest stall while that page
 // loaded) and "longest_stall_ms <ms>", one per line.
+//
+// With --rounds the list of pages is gone through N times (the table is opened once); each page
+// then prints the medians of its seconds and the longest stall of its rounds.
 
 #include "application/Helpers/PaintMemory.hpp"
 #include "bench/BenchWindow.hpp"
@@ -20,11 +23,13 @@
 
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,48 @@
 using Tavrin::Bench::Stalls;
 using Tavrin::Bench::wait_drawn;
 
+// One load of a page: seconds to its first screen and to all its rows, and its longest stall (ms).
+struct Load {
+    double shown = 0;
+    double all = 0;
+    long long stall = 0;
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints what a page's loads (at least one) come to.
+void report(int page, long long rows, const std::vector<Load>& loads) {
+    std::vector<double> shown, all;
+    long long stall = 0;
+    for (const Load& load : loads) {
+        shown.push_back(load.shown);
+        all.push_back(load.all);
+        stall = std::max(stall, load.stall);
+    }
+    if (page == 1) std::printf("rows %lld\n", rows);
+    std::printf("page_%d_seconds %.3f\npage_%d_all_rows_seconds %.3f\n", page, median(shown), page, median(all));
+    std::printf("page_%d_stall_ms %lld\n", page, stall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE TABLE PAGE...\n", argv[0]);
+    int first = 1, rounds = 1; // where DATABASE stands, and how often the pages are requested
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N] DATABASE TABLE PAGE...\n", argv[0]);
         return 2;
     }
     Tavrin::Bench::start_toolkits();
-    const std::string database = argv[1], table = argv[2];
+    const std::string database = argv[first], table = argv[first + 1];
     try {
         auto connection = Tavrin::Bench::connect_to(database);
 
@@ -58,25 +96,28 @@
 
         auto* grid = sheet->get_datagrid();
         // The page's first screen drawn (its rows fill the view), then every row in the view.
-        const auto until_shown = [&](int page, Clock::time_point start) {
+        const auto until_shown = [&](Clock::time_point start) {
             const auto before = grid->get_model();
             iterate_until([&] { return grid->get_model() != before && grid->get_view_filled(); });
             wait_drawn(*grid);
             const double shown = std::chrono::duration<double>(Clock::now() - start).count();
             iterate_until([&] { return !sheet->is_busy(); });
             const double all = std::chrono::duration<double>(Clock::now() - start).count();
-            if (page == 1) std::printf("rows %lld\n", sheet->get_rows());
-            std::printf("page_%d_seconds %.3f\npage_%d_all_rows_seconds %.3f\n", page, shown, page, all);
-            std::printf("page_%d_stall_ms %lld\n", page, stalls.phase());
+            return Load{shown, all, stalls.phase()};
         };
         auto start = Clock::now();
         sheet->initialize(connection, database, database, table, "");
-        until_shown(1, start);
-        for (int i = 3; i < argc; ++i) {
-            const int page = std::atoi(argv[i]);
-            start = Clock::now();
-            grid->signal_page_request().emit(page);
-            until_shown(page, start);
+        const Load opening = until_shown(start);
+        report(1, sheet->get_rows(), {opening});
+        std::vector<std::vector<Load>> loads(argc); // by the page's place among the arguments
+        for (int round = 1; round <= rounds; ++round) {
+            for (int i = first + 2; i < argc; ++i) {
+                const int page = std::atoi(argv[i]);
+                start = Clock::now();
+                grid->signal_page_request().emit(page);
+                loads[i].push_back(until_shown(start));
+                if (round == rounds) report(page, sheet->get_rows(), loads[i]);
+            }
         }
         std::printf("longest_stall_ms %lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stalls.longest).count()));
